When a screen reader gets no cell from the month grid, we can't tell why. A point outside the cells, a point over the weekday header and a grid without keyboard focus all give the same silent null. So does a current cell that has no accessible child. Please make these cases distinguishable in diagnostic output, quiet by default for the ordinary ones, without changing what readers receive.

`childAt` folds two different misses into one condition: `MouseToCell` returning false, and a hit whose row is below `MonthGrid::FixedRows`. Both end in the same `return nullptr`. `focusChild` has a similar ambiguity, because its null can mean that the grid lacks keyboard focus or that `child` returned null for the current cell. `selectedCells` wraps whatever `child` returns in a list, so a missing child becomes a list holding one null pointer. Someone investigating a silent screen reader has no trace from any of these places.

These cases don't deserve the same severity. A pointer outside the cells or over the header is normal, and so is a question asked while another widget has focus, so I log those at debug level. A current cell without a child is different: the grid's selection check is meant never to allow the header row, and the interface always reports one selected cell. That state points to a fault, so it gets a warning. I declare a logging category with `QtInfoMsg` as its threshold, which keeps the debug messages off until a logging rule enables them and leaves the warning on. Plain `qDebug` calls would be a poor fit, because readers can ask for `childAt` on every pointer movement and the output could not be switched separately.

Take a screen point for which `MouseToCell` gives column 1, row 0. `MonthGrid::FixedRows` is 1, so the present condition returns null with no explanation. The new code still returns null, but with debug output enabled it reports the point and header column 1. A point outside every cell gets a different message with its grid coordinates. For the warning, suppose the current cell were column 3, row 0: with seven columns, the child index comes to -4, and `child` probably returns null for it. `focusChild` on a focused grid and `selectedCells` would then each pass that null on as they do today, while the warning names the question, the cell and the index.

Both current-cell questions need the same check, so I put it in one small helper that takes the pointer, warns if it is null and returns it untouched. Dropping the null from the list in `selectedCells` would be tempting, but it would change what readers receive and contradict the reported count of one, so I leave that alone. The messages carry only coordinates, columns, rows and indices. Day names can include schedule entries, and those have no place in a log.

Splitting the condition in `childAt` keeps its order: the row is read only after `MouseToCell` succeeds. I map the point once and reuse it for the lookup and the messages. A test should enable debug output for the category, ask for a point over the header and one outside the cells, and expect null with the matching message each time. It should also check that an unfocused grid gives a null focus child, and that a focused grid on a normal day returns its cell without a warning.

@@ -13,7 +13,24 @@
 #include "rules/ComType.h"
 #include "rules/YearTables.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a reader got no cell. The debug messages stay off until a logging rule turns them on; they
+// give places in the grid only, never what a day holds.
+Q_LOGGING_CATEGORY(lcAccessible, "monthview.accessible", QtInfoMsg)
+
+// Hands back the child found for the grid's current cell, with a warning when there is none: the
+// current cell should always be a week-row cell.
+QAccessibleInterface* checkedCurrent(QAccessibleInterface* cell, const TCalendarGrid* grid,
+                                     const char* question) {
+    if (!cell)
+        qCWarning(lcAccessible, "%s: current cell at column %d, row %d has no child (index %d)",
+                  question, grid->Col(), grid->Row(),
+                  TCalendarGridAccessible::ChildIndex(grid->Col(), grid->Row()));
+    return cell;
+}
 
 // Only the rows below the fixed header rows count as table rows.
 constexpr int WeekRows = MonthGrid::RowCount - MonthGrid::FixedRows;
@@ -120,20 +137,32 @@
 QAccessibleInterface* TCalendarGridAccessible::childAt(int x, int y) const {
     int col = 0;
     int row = 0;
+    const QPoint pos = grid()->mapFromGlobal(QPoint(x, y));
     // A point over the header row or outside the cells has no table child.
-    if (!grid()->MouseToCell(grid()->mapFromGlobal(QPoint(x, y)), col, row) ||
-        row < MonthGrid::FixedRows)
+    if (!grid()->MouseToCell(pos, col, row)) {
+        qCDebug(lcAccessible, "childAt: point %d,%d is outside every cell", pos.x(), pos.y());
         return nullptr;
+    }
+    if (row < MonthGrid::FixedRows) {
+        qCDebug(lcAccessible, "childAt: point %d,%d is over the header of column %d", pos.x(),
+                pos.y(), col);
+        return nullptr;
+    }
     return child(ChildIndex(col, row));
 }
 
 QAccessibleInterface* TCalendarGridAccessible::focusChild() const {
     // The current cell is the focused child only while the grid itself has keyboard focus.
-    return grid()->hasFocus() ? child(ChildIndex(grid()->Col(), grid()->Row())) : nullptr;
+    if (!grid()->hasFocus()) {
+        qCDebug(lcAccessible, "focusChild: the grid has no keyboard focus");
+        return nullptr;
+    }
+    return checkedCurrent(child(ChildIndex(grid()->Col(), grid()->Row())), grid(), "focusChild");
 }
 
 QList<QAccessibleInterface*> TCalendarGridAccessible::selectedCells() const {
-    return {child(ChildIndex(grid()->Col(), grid()->Row()))};
+    return {checkedCurrent(child(ChildIndex(grid()->Col(), grid()->Row())), grid(),
+                           "selectedCells")};
 }
 
 QString TCalendarGridAccessible::columnDescription(int column) const {
